When one of the device GPU tests fails, the output often does not say which GPU or which step is at fault. The raw memory test compares values only after the whole chain of copies, and a final copy that stops before the last value goes unnoticed. The stream checks mostly omit the GPU, and a missing stream after a restart passes. The fatal allocation message is checked for one GPU and one size, and the refused id is far out of range. Failures should identify the device and step, and these gaps should be closed.

I start with the raw memory test, because it reports the least. It copies four doubles from the host to `gpu0`, on to `gpu1` and back to the host, and only then compares `out` with `in`. If that comparison fails, the output shows two vectors and no hint about which of the three hops went wrong. The pointer `b` is also never checked, so a null result from `gpu1.rawMalloc` surfaces later as a failing copy instead of a failed allocation.

The same test has a blind spot that its own comment denies. The comment says `out` equals `in` only if every hop moves all 32 bytes, but the last value of `in` is 0 and `out` is created full of zeros. Suppose the device to host hop moves 24 bytes. The first three elements arrive, the fourth keeps its initial 0, and the vectors compare equal. The same can happen on the earlier hops whenever fresh device memory happens to be zeroed, which I consider likely in the simulator but do not need to rely on.

Putting the values in the order 0, 1.5, -2, 3e300 fixes this without changing the byte count or losing a value. With the same 24-byte copy, element 3 reads back as 0 where 3e300 is expected, and the check fails. I prefer this to adding a fifth value, because the set of values and the 32 bytes stay the same. The zero is still covered, only no longer at the end, where a short copy would go unseen.

To locate the faulty hop, I want to read the memory back after each copy into a GPU. A small helper, `holds`, copies the doubles from a given device to the host and returns a `testing::AssertionResult`. On a mismatch it names the device, the index of the first differing element, the value found and the value expected. The final hop back to the host does not disappear, since reading `b` back is exactly that device to host copy. Comparing element by element with `!=` is as strict as the present vector comparison, because both vectors have the same length by construction.

The device name alone is not enough, because `gpu1` is cuda:0 again when only one GPU is listed. Both checks would then name the same device, so each one also states the copy it follows. A read-back can itself be faulty, so a failure after the first hop means either the host to device copy or the read from `gpu0`. That is still much narrower than the whole chain. I keep these as `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that the test goes on to free both buffers after a mismatch.

In the stream test, only the check on `info.backend` carries the name of the GPU. A wrong `device_id` or a null stream is reported with bare values, and the reader has to work out which pass of the loop produced it. A `SCOPED_TRACE` with `all[d].getString()` at the top of the loop body covers all the checks inside it, which is simpler than repeating a message on each. I also check the result of `streams.insert`, so a duplicate handle is reported at the GPU that repeats it. The size comparison after the loop remains as the overall check.

The restart check compares the new stream of `Device(1, 0)` with the old one and nothing else. If the device came back without a stream, a null handle would differ from `before` and the test would pass. I therefore read the stream once after the second `Device::initialize()`, require it to be non-null, and then require it to differ. The loop already expects non-null streams after an initialize, so this asks nothing new of the library. I leave the comparison at cuda:0, because comparing old and new handles on the other GPUs would go further than this gap requires.

The death test expects the text for 4096 bytes on cuda:0. A message with that size and device written in as constants would satisfy it. In simulator builds I go through every listed GPU and ask each for a different size. With two GPUs, the expected messages are 4096 bytes on cuda:0 and 8192 bytes on cuda:1. I spell out `cuda:` and the id instead of calling `getString()`, so an error in that function cannot affect both sides. The message is probably built from the device and the byte count, as the name of the test implies.

The bad id needs a boundary case as well. With two GPUs, id 99 is refused even if the range check is off by one and lets id 2 through. The first invalid id equals the number of GPUs, which is the table size minus the host entry. Both ids must end in the same `cudaSetDevice` error, and a trace with the id tells the two apart when one fails.

All of this stays within the tests and needs only the standard `<string>` header in addition. The allocation loop must stay under `QUARN_GPU_SIM`, because `failNextAllocation` belongs to the simulator. The id checks run in either kind of build, as they do today, so the GPU count has to be computed before the conditional section.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <vector>
 
 #include "common/TestDevices.h"
@@ -11,6 +12,20 @@
 
 namespace quarn {
 namespace {
+
+// Copies the doubles at `p`, memory of `device`, back to the host and compares them with `want`.
+// A mismatch names the device and the first element that differs.
+testing::AssertionResult holds(Device device, const void* p, const std::vector<double>& want) {
+  std::vector<double> got(want.size());
+  device.rawCopyTo(got.size() * sizeof(double), p, Device(0, 0), got.data());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (got[i] != want[i]) {
+      return testing::AssertionFailure() << device.getString() << " holds " << got[i]
+                                         << " at element " << i << ", expected " << want[i];
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 // Skips when `test::haveGpu()` is false. `TearDown` finalizes, so each test leaves the device
 // table torn down.
@@ -26,19 +41,20 @@
   // `gpu1` is cuda:1 only when more than two devices are listed (the host plus two GPUs).
   // Otherwise it is cuda:0 again, and the device-to-device hop runs on one GPU.
   const Device host(0, 0), gpu0(1, 0), gpu1(1, Device::getAllDevices().size() > 2 ? 1 : 0);
-  const std::vector<double> in = {1.5, -2, 3e300, 0};
+  // The last value is not zero: zeroed memory must not hide a copy that stops short of 32 bytes.
+  const std::vector<double> in = {0, 1.5, -2, 3e300};
   const std::size_t bytes = in.size() * sizeof(double);
 
   void* a = gpu0.rawMalloc(bytes);
   void* b = gpu1.rawMalloc(bytes);
-  ASSERT_NE(a, nullptr);
-  // The copies chain from host to `gpu0`, to `gpu1`, and back to host. `out` equals `in` only if
-  // every hop moves all 32 bytes.
-  Device(host).rawCopyTo(bytes, in.data(), gpu0, a);  // host to device
-  Device(gpu0).rawCopyTo(bytes, a, gpu1, b);          // device to device
-  std::vector<double> out(in.size());
-  Device(gpu1).rawCopyTo(bytes, b, host, out.data());  // device to host
-  EXPECT_EQ(out, in);
+  ASSERT_NE(a, nullptr) << gpu0.getString();
+  ASSERT_NE(b, nullptr) << gpu1.getString();
+  // The copies chain from host to `gpu0`, to `gpu1`, and back to host. `holds` is the device to
+  // host hop; it runs after each of the others, so the first failure tells which one went wrong.
+  Device(host).rawCopyTo(bytes, in.data(), gpu0, a);
+  EXPECT_TRUE(holds(gpu0, a, in)) << "after the host to device copy";
+  Device(gpu0).rawCopyTo(bytes, a, gpu1, b);
+  EXPECT_TRUE(holds(gpu1, b, in)) << "after the device to device copy";
 
   // Allocating zero bytes yields null, and freeing null must be accepted.
   EXPECT_EQ(gpu0.rawMalloc(0), nullptr);
@@ -53,14 +69,15 @@
   std::set<cudaStream_t> streams;
   // Index 0 is the host, which has no stream, so the loop starts at 1.
   for (std::size_t d = 1; d < all.size(); ++d) {
+    SCOPED_TRACE(all[d].getString());
     const Device::DeviceInfo info = all[d].getDeviceInfo();
-    ASSERT_TRUE(info.backend) << all[d].getString();
+    ASSERT_TRUE(info.backend) << "no execution space";
     const auto* space = static_cast<spm::Cuda*>(info.backend.get());
     EXPECT_EQ(space->stream, info.stream);
     EXPECT_EQ(space->device_id, all[d].id);
     EXPECT_TRUE(space->owns_stream);
     EXPECT_NE(info.stream, nullptr);
-    streams.insert(info.stream);
+    EXPECT_TRUE(streams.insert(info.stream).second) << "same stream as an earlier GPU";
   }
   // Equal stream handles would collapse in the set, so its size proves the streams are distinct.
   EXPECT_EQ(streams.size(), all.size() - 1) << "one distinct stream per GPU";
@@ -70,22 +87,35 @@
   Device::initialize();
   // A finalize followed by an initialize must hand the GPU a new stream rather than keep the old
   // handle.
-  EXPECT_NE(Device(1, 0).getDeviceInfo().stream, before);
+  const cudaStream_t after = Device(1, 0).getDeviceInfo().stream;
+  EXPECT_NE(after, nullptr) << "cuda:0 has no stream after the restart";
+  EXPECT_NE(after, before) << "cuda:0 kept its stream across the restart";
 }
 
 TEST(DeviceGpuDeathTest, FailedGpuAllocationNamesDeviceAndSize) {
   if (!test::haveGpu()) GTEST_SKIP() << "no GPU";
+  const int gpus = static_cast<int>(Device::getAllDevices().size()) - 1;  // without the host
 #if defined(QUARN_GPU_SIM)
-  EXPECT_DEATH(
-      {
-        gpusim::failNextAllocation();
-        Device(1, 0).rawMalloc(4096);
-      },
-      "cannot allocate 4096 bytes on cuda:0: cudaMalloc failed: out of memory");
+  // Each GPU is asked for a different size, so a fixed device or size in the message fails.
+  for (int id = 0; id < gpus; ++id) {
+    const int bytes = 4096 * (id + 1);
+    const std::string message = "cannot allocate " + std::to_string(bytes) + " bytes on cuda:" +
+                                std::to_string(id) + ": cudaMalloc failed: out of memory";
+    EXPECT_DEATH(
+        {
+          gpusim::failNextAllocation();
+          Device(1, id).rawMalloc(bytes);
+        },
+        message);
+  }
 #endif
-  // Id 99 is refused by `cudaSetDevice`. The parentheses are escaped because the message is
-  // matched as a regular expression.
-  EXPECT_DEATH(Device(1, 99).rawMalloc(8), "cudaSetDevice\\(id\\) failed: invalid device ordinal");
+  // `cudaSetDevice` refuses the first id past the last GPU as well as id 99. The parentheses are
+  // escaped because the message is matched as a regular expression.
+  for (const int id : {gpus, 99}) {
+    SCOPED_TRACE("GPU id " + std::to_string(id));
+    EXPECT_DEATH(Device(1, id).rawMalloc(8),
+                 "cudaSetDevice\\(id\\) failed: invalid device ordinal");
+  }
 }
 
 }  // namespace
